While an operation is dragged along a block header that has several inputs, the outline always goes to whichever input is nearest at that instant. Near the midpoint between two neighbouring inputs, a tiny hand movement flips the outline back and forth, and the operation may land in an input the user did not mean. Make the outlined input hold its place against another input of the same header until that one is clearly nearer. An input that is switched off or beyond the detection distance must not be held. Dropping must still follow the outline.

On every move, `OnDrag` asks the raycaster for the closest `ZR_SpotBlockInput` within `detectionDistance` and makes the answer the manager's current spot. The input that already carries the outline has no say in this. `current` is read only to decide whether an old outline has to be cleared. The target is therefore a function of the present position alone, with no memory of the previous move.

That is what causes the flicker. Suppose two inputs of one header have drop positions at x = 100 and x = 160 with the same y, and the detection distance is 40. With the first input outlined and the operation's ray point at x = 131, the distances are 31 and 29, so the outline jumps to the second input. At x = 129 they are 29 and 31, and it jumps back. A two-unit tremble switches the target each time. Because `OnPointerUp` drops on whatever `CurrentSpot` holds, the last tremble before release decides where the operation lands.

The usual cure is hysteresis: a challenger has to win by a margin, not by a hair. I express the margin as a share of the current input's distance. The other input takes over only when its distance falls below 0.8 of the current one's. A fixed number of units would be simpler to describe, but it fails for inputs that stand closer together than the margin, since the second could not win even with the operation exactly on it. With a share, a challenger at distance 0 always wins unless the current input is at distance 0 as well.

With the same two inputs and the first one outlined, x = 131 now gives a threshold of 31 times 0.8, which is 24.8. The second input is at 29, so the first keeps the outline. At x = 134 the distances are 34 and 26 and the threshold is 27.2, so the second takes over. Going back to x = 129, the second is now the current one at distance 31 and the first is at 29, so the second is held. The changeover happens at about 133.3 in one direction and 126.7 in the other, which is enough to absorb a small tremble without making the outline feel stuck.

I limit this to inputs with the same parent node, which `OnPointerUp` treats as the header. Neighbours in one header are the case where an operation slides along and crosses midpoints. The raycaster probably also applies rules about environments when it picks a spot, and two inputs of one header share their environment, so holding one over the other should not override such a rule. Between different headers the raycaster's answer is taken as it comes. Putting the margin into the raycaster's search would be another option, but that search serves other kinds of spot as well, and this behaviour belongs to dragging operations.

Holding must not keep a target that has stopped being valid. If the raycaster finds no input, the existing branch still clears the outline and drops the current spot. If it finds another one, the current input is held only while it is active and enabled and no farther away than `detectionDistance`. The distance check matters because the share alone would allow a current input up to 1.25 times as far away as the challenger. With inputs at 100 and 176 and the first outlined, x = 139 gives 39 and 37, and the first is held. At x = 141 the first is 41 away, beyond 40, so the second takes over at distance 35, although 0.8 of 41 is 32.8 and the share alone would have kept the first.

I measure from the drag's `RayPoint` to the spot's `DropPosition`, which are the two points the interfaces describe for this purpose. It still has to be checked that the raycaster compares that same plain distance with `detectionDistance`, without a scale factor. If it used one, the limit for holding would differ slightly from the limit for finding.

The choice is made before the existing branch, so the handling of outlines stays as it is. When the current input is held, `input` equals `current`, its outline is not cleared, and it is set as the current spot again. `OnPointerUp` needs no new logic because it reads the current spot, but a note there is worthwhile, since the target may now be slightly farther away than its neighbour. The description at the top, which promises the closest input, has to mention the exception too.

A test should place two inputs in one header and check the target just past the midpoint in both directions, then well past it. It should also check that a first drag with nothing outlined takes the closest input, that an input beyond the detection distance or switched off is not held, that inputs in different headers still switch as soon as the raycaster does, and that a release while an input is held covers that input.

@@ -1,6 +1,8 @@
 /*
  * While an operation is dragged, OnDrag keeps the manager's current spot on the closest input
- * within the detection distance and outlines it. OnPointerUp reads that spot and either takes the
+ * within the detection distance and outlines it. An input that is outlined already is held
+ * against another one of the same header until that one is clearly nearer, so that the outline
+ * does not flicker midway between the two. OnPointerUp reads the current spot and either takes the
  * input's place in its header or lands loose. A covered input is hidden, not destroyed, and
  * _usedSpot remembers it so that the next drag or OnDisable can show it again.
  */
@@ -12,9 +14,46 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
 
+#include <glm/glm.hpp>
+
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// Another input of the same header takes over from the outlined one only when its distance falls
+// below this share of the outlined one's. A share, not a length: inputs that stand close together
+// can still be told apart.
+constexpr float kTakeoverShare = 0.8f;
+
+float DistanceTo(I_ZR_Drag& drag, ZR_SpotBlockInput& input) {
+    return glm::distance(drag.RayPoint(), input.DropPosition());
+}
+
+bool ShareHeader(ZR_SpotBlockInput& a, ZR_SpotBlockInput& b) {
+    Node* header = a.Transform()->parent();
+    return header && header == b.Transform()->parent();
+}
+
+// Whether the outlined input stays the target although the raycaster found another one.
+bool HoldsTarget(I_ZR_Drag& drag, ZR_SpotBlockInput& current, ZR_SpotBlockInput& found,
+                 float detectionDistance) {
+    if (!ShareHeader(current, found) || !current.isActiveAndEnabled()) return false;
+    const float currentDistance = DistanceTo(drag, current);
+    // Out of reach it is let go, however near the other one is.
+    if (currentDistance > detectionDistance) return false;
+    return DistanceTo(drag, found) >= currentDistance * kTakeoverShare;
+}
+
+// The input to outline: the one found, or the current one while it holds. None found, none held.
+ZR_SpotBlockInput* ChooseTarget(I_ZR_Drag& drag, ZR_SpotBlockInput* current, ZR_SpotBlockInput* found,
+                                float detectionDistance) {
+    if (!found || !current || found == current) return found;
+    return HoldsTarget(drag, *current, *found, detectionDistance) ? current : found;
+}
+
+} // namespace
 
 void ZR_DragOperation::reflect(Reflector& r) {
     r.ref("_usedSpot", _usedSpot);
@@ -37,9 +76,10 @@
     I_ZR_Spot* spot =
         raycaster ? raycaster->FindClosestSpotOfType<ZR_SpotBlockInput>(*this, manager->detectionDistance) : nullptr;
     auto* current = dynamic_cast<ZR_SpotBlockInput*>(manager->CurrentSpot());
-    if (auto* input = dynamic_cast<ZR_SpotBlockInput*>(spot)) {
-        // The old outline goes only when the target changes; the same input found again keeps its
-        // own.
+    auto* found = dynamic_cast<ZR_SpotBlockInput*>(spot);
+    if (ZR_SpotBlockInput* input = ChooseTarget(*this, current, found, manager->detectionDistance)) {
+        // The old outline goes only when the target changes; the same input, found again or held,
+        // keeps its own.
         if (current && current != input) current->SetOutline(false);
         manager->SetCurrentSpot(input);
         input->SetOutline(true);
@@ -55,6 +95,7 @@
     if (!_dragDropManager) _dragDropManager = ZR_DragDropManager::Instance();
     ZR_DragDropManager* manager = _dragDropManager.get();
     auto* input = manager ? dynamic_cast<ZR_SpotBlockInput*>(manager->CurrentSpot()) : nullptr;
+    // The drop follows the outline: a held input is taken even if its neighbour is a little nearer.
     if (input && input->Transform()->parent()) {
         Node& header = *input->Transform()->parent();
         Transform()->setParent(&header, true);
